The password sign-in page always masks the password, so a player who mistypes it cannot check what was entered, although the quick-register page already lets the password be shown and hidden. Players should be able to do the same on the password sign-in page, with a button beside the field that works and reads as it does when registering. The password field becomes narrower to make room.

PVPwdLoginView::build makes pwdF with the secure argument set to true, and nothing beside it lets the player unmask the text. PVRandomLoginView already has this ability: showOrHidePwd flips eyeSelected, sets pwdF->secure to its opposite and changes the title of eyeBtn. The sign-in page is where a player retypes a password chosen earlier, so checking the typed text is at least as useful there.

The rule worth sharing is the pairing of mask and title: the button names what the next tap does, so it reads "隐藏" while the password can be seen and "显示" while it is masked. If I copied those two assignments into the sign-in page, the two pages could drift apart, so I put them in a small file-local function, setPasswordShown, which both pages call. showOrHidePwd keeps eyeSelected and its final update(), so a tap on the quick-register page gives the same result as now. The comment about the title moves to the shared function, where the rule now lives.

On the sign-in page I do not want a second flag like eyeSelected. That would need a new member in the class declaration, and pwdF->secure already holds the state. The tap handler passes the current value of secure as the new shown value: a masked field becomes shown, and a shown field becomes masked. The handler is a lambda that holds the page weakly, because the page owns the button and a strong hold would let the button keep its own page alive. It calls update() after the change, because a screen is only redrawn when it is asked to update.

The field spans x 20 to 280 today, so there is no room for a button beside it inside that span. I cut its width from 260 to 210, which ends it at 230, and put a 40 by 40 button at x 240, ending at 280 where the field ended before. The button's bottom edge is at 115, so it stays clear of the forget button, which starts at y 120. The Return link from nameF goes by the name of pwdF, and that name does not change.

Take "secret1" typed into pwd.pwdF. Today secure stays true and displayText gives seven bullets, with no control here to change that. With the new button, the first tap sets secure to false, displayText gives "secret1" and the title becomes "隐藏". A second tap brings back the seven bullets and "显示". A test should tap pwd.eyeBtn twice and check secure and the title after each tap, and also that pwdF->text is still "secret1", since the toggle must not touch what goes to the login. The same two taps on the quick-register page should confirm that its masking and titles have not moved.

@@ -24,6 +24,13 @@
 // at 244 and leaves 26 points below it.
 constexpr UiRect kPageFrame{0, 0, 300, 270};
 constexpr const char* kAgreeFirst = "请确认用户协议";
+
+// Unmasks or masks a password field together with the button beside it. The button names what the
+// next tap will do, so it reads "隐藏" while the password can be seen.
+void setPasswordShown(UiTextField& field, UiNode& button, bool shown) {
+  field.secure = !shown;
+  button.text = shown ? "隐藏" : "显示";
+}
 }  // namespace
 
 // Returns the message for the first rule broken, or an empty string when the form may be sent. The
@@ -106,9 +113,18 @@
   nameF = addTextField("pwd.nameF", {20, 20, 260, 40}, "请输入账号");
   // The last account signed in is offered again.
   nameF->text = ShareVale::sharedInstance()->userName();
-  pwdF = addTextField("pwd.pwdF", {20, 75, 260, 40}, "请输入密码", true);
+  pwdF = addTextField("pwd.pwdF", {20, 75, 210, 40}, "请输入密码", true);
   // The link goes by node name, so pwdF has to be made before this line.
   nameF->returnMovesTo = pwdF->name;
+  // The field itself remembers whether the password is masked, so a tap turns that round. The page
+  // is held weakly: a strong hold would let its own button keep it alive.
+  std::weak_ptr<PVPwdLoginView> weak = weakSelf<PVPwdLoginView>();
+  addButton("pwd.eyeBtn", {240, 75, 40, 40}, "显示", [weak](UiNode& button) {
+    auto self = weak.lock();
+    if (!self) return;
+    setPasswordShown(*self->pwdF, button, self->pwdF->secure);
+    self->update();
+  });
   UiNode* forget = addButton("pwd.forgetBtn", {200, 120, 80, 24}, "忘记密码?", action(&PVPwdLoginView::forgetPwd));
   forget->background = UiColor::clear();
   forget->textColor = UiColor::rgb(0x99, 0x99, 0x99);
@@ -216,11 +232,9 @@
       [](const UrlError&) {});
 }
 
-// The button names what the next tap will do, so it reads "隐藏" while the password can be seen.
 void PVRandomLoginView::showOrHidePwd() {
   eyeSelected = !eyeSelected;
-  pwdF->secure = !eyeSelected;
-  eyeBtn->text = eyeSelected ? "隐藏" : "显示";
+  setPasswordShown(*pwdF, *eyeBtn, eyeSelected);
   update();
 }
 
